The timeout passed to Connect bounds only the TCP connection, not the greeting. A process that accepts on the port but never sends a complete greeting line blocks the caller forever, although a timeout was given. A signal that arrives while the connection is still pending is also mistaken for success. Connect should apply its one timeout to both the connection and the greeting, report a missing greeting with its own error text, and keep waiting for the remaining time after a signal. A negative timeout should still mean no limit, and replies after the greeting should stay untimed.

Connect takes timeoutMs, but at present it uses that value in exactly one place, the poll for POLLOUT after EINPROGRESS. Once the socket is writable and SO_ERROR is 0, the code clears O_NONBLOCK and calls ReadReply, which sits in a plain recv until a newline arrives. The header describes Connect as connecting and reading the greeting, returning false with Error() on failure. A caller will therefore reasonably expect timeoutMs to cover both steps.

The gap matters because a completed handshake says very little about the service. The kernel finishes it for any listening socket with room in its backlog, even if the process behind it is stuck or has not called accept yet. Take timeoutMs = 2000 against such a listener. Under the present code, poll reports the socket writable almost at once, SO_ERROR is 0, and recv then blocks with no limit. The 2000 has no influence on the part that actually hangs.

The second weakness is in the poll itself. Its result is compared only with 0, so a return of -1 falls through to getsockopt. If poll fails with EINTR while the connect is pending, SO_ERROR is still 0, rc becomes 0, and Connect carries on as if the connection stood. Poll is not restarted after a signal handler even when SA_RESTART is set, so any handled signal can cause this. On loopback the window is narrow, but a full backlog can keep a connect pending long enough.

Both problems come down to the same missing idea: one point in time by which Connect must be done. I compute a deadline just before ::connect and measure each wait against it. I use steady_clock, so that a change of the wall clock cannot stretch or shorten the wait. Giving the greeting a fresh timeoutMs of its own would be simpler, but then a caller asking for 2000 ms could wait nearly twice that.

PollUntil wraps poll with that deadline. It recomputes the remaining milliseconds on each round, retries on EINTR, and otherwise returns what poll returned. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a zero wait and end slightly early. Once the deadline has passed it still polls with 0, so a socket that is already ready is recognised rather than rejected.

A negative timeoutMs currently goes straight to poll, where it means no limit. I keep that meaning by leaving the optional deadline empty, and PollUntil then passes -1. The greeting wait is then unlimited too, which is what such a caller gets today. A timeoutMs of 0 does become stricter, because the greeting must already have arrived when Connect looks for it. That is the literal reading of a zero timeout, and I accept it.

For the greeting I considered SO_RCVTIMEO, since it would leave ReadReply almost untouched. However, it limits each recv separately, so a peer sending one byte every second would restart the clock each time. It would also have to be reset afterwards, and ReadReply would need to translate EAGAIN into a timeout message. Passing a deadline into ReadReply would be the other natural route, but that is a private member declared in the header, and the problem can be solved without touching the class interface.

So Connect fills buffer_ itself until it holds a newline, polling for POLLIN before each receive, and only then calls ReadReply. With a whole line buffered, ReadReply finds it on its first search and does not touch the socket. Parsing and the check for 220 therefore stay in one place. If the server sends "220 ready" and a further reply in one segment, the extra bytes remain in buffer_ for the next call, as they do now.

Connect and ReadReply now both need to receive bytes and describe a failure, so I move the recv block into a shared function, ReceiveMore. It keeps the EINTR retry, the 4096-byte chunk, both error texts and the treatment of a negative descriptor as end of stream. It does not close anything; each caller calls Close after a false result. A peer that hangs up before greeting thus still yields "the server closed the connection", because poll reports the hangup as readiness and recv returns 0.

In the connect step, SO_ERROR is read only when poll reports the socket. If poll fails for a reason other than EINTR, rc stays negative and errno reaches the existing failure path intact. The same now holds if getsockopt itself fails, whose result is ignored today. The text "Connection timed out" stays for a connect that never completes, while a silent peer gives "timed out waiting for the greeting". Keeping the two texts apart tells an administrator whether the port is unresponsive or the service behind it is.

With the new code, the silent listener and timeoutMs = 2000 make Connect return false after about 2000 ms with the greeting text. If the peer sends "220 rea" and then stops, the present code appends those 7 bytes and blocks in the next recv. The new code appends them too, finds no newline, polls for the remaining time and then fails in the same way. I leave later replies without a limit, since a command may legitimately take the server a while and Connect's timeout says nothing about it. The comment at the top should state that boundary.

A test should use a loopback listener that never writes and check that Connect returns false with the greeting text, allowing generous slack on the elapsed time. A second case should send an unfinished greeting and expect the same result. A third should send the greeting in two pieces within the limit and expect success, and then delay the reply to an Ask beyond timeoutMs to confirm that it still arrives. The signal case needs a pending connect, which is harder to arrange reliably, so I would add it only if a full backlog proves stable on the build machines.

@@ -1,6 +1,7 @@
 /*
  * Implements the blocking control-port client. Connect opens a loopback TCP connection with a
- * timed non-blocking connect, then switches to blocking reads and requires a 220 greeting.
+ * timed non-blocking connect, then switches to blocking reads and requires a 220 greeting. Its
+ * timeout covers the connection and the greeting together; later replies have no time limit.
  * SendLine and ReadReply share one socket and a receive buffer that may hold bytes past the
  * current line. Ask pairs the two, and Prompted chains Asks through 334 prompts for
  * LoginAdministrator. Every wire failure stores text in error_ and calls Close, so later calls
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,50 @@
 #include "common/account_fields.h"
 
 namespace kovra::ctl {
+
+namespace {
+
+// The moment a wait has to end; empty when it may last forever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A negative timeoutMs means no limit, as it does for poll.
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls one socket until the deadline and returns what poll returns: 0 when the time is up, -1 with
+// errno on failure. A signal does not end the wait; it goes on with the time that is left.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, waitMs);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Appends the bytes of one recv to buffer. At the end of the stream or on a failure it stores the
+// text in error and returns false; closing the socket is left to the caller.
+bool ReceiveMore(int fd, std::string& buffer, std::string& error) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = fd < 0 ? 0 : ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    error = n == 0 ? "the server closed the connection" : std::string("the connection was lost: ") + std::strerror(errno);
+    return false;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 // Allows 4 characters for each started 3-byte group, plus the NUL that EVP_EncodeBlock writes,
 // then trims to the count it returns; for example, 5 bytes get 4*((5+2)/3)+1 = 9 slots and an
@@ -54,23 +100,28 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  // A non-blocking connect usually reports EINPROGRESS. Waiting up to timeoutMs for writability
+  // A non-blocking connect usually reports EINPROGRESS. Waiting until the deadline for writability
   // and then reading SO_ERROR gives the real outcome, which is copied into errno so the shared
-  // failure path below can describe it.
+  // failure path below can describe it. SO_ERROR is also 0 while the connect is still pending, so
+  // it is read only once poll has reported the socket.
   if (rc < 0 && errno == EINPROGRESS) {
-    pollfd p{fd_, POLLOUT, 0};
-    rc = ::poll(&p, 1, timeoutMs);
+    rc = PollUntil(fd_, POLLOUT, deadline);
     if (rc == 0) {
       error_ = "Connection timed out";
       Close();
       return false;
     }
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    rc = soerr == 0 ? 0 : -1;
-    errno = soerr;
+    if (rc > 0) {
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      rc = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (rc == 0 && soerr != 0) {
+        errno = soerr;
+        rc = -1;
+      }
+    }
   }
   if (rc < 0) {
     error_ = std::strerror(errno);
@@ -79,6 +130,20 @@
   }
   // Replies come as fast as the server makes them; reads block from here on.
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // Only the greeting is awaited under the deadline, because a listener can complete the connection
+  // and then stay silent. With a whole line in buffer_, ReadReply returns without another recv.
+  while (buffer_.find('\n') == std::string::npos) {
+    rc = PollUntil(fd_, POLLIN, deadline);
+    if (rc <= 0) {
+      error_ = rc == 0 ? "timed out waiting for the greeting" : std::strerror(errno);
+      Close();
+      return false;
+    }
+    if (!ReceiveMore(fd_, buffer_, error_)) {
+      Close();
+      return false;
+    }
+  }
   auto greeting = ReadReply();
   if (!greeting) return false;
   if (greeting->code != 220) {
@@ -129,15 +194,10 @@
       r.text = line.size() > 4 ? line.substr(4) : std::string();
       return r;
     }
-    char chunk[4096];
-    ssize_t n = fd_ < 0 ? 0 : ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n == 0 ? "the server closed the connection" : std::string("the connection was lost: ") + std::strerror(errno);
+    if (!ReceiveMore(fd_, buffer_, error_)) {
       Close();
       return std::nullopt;
     }
-    buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
 
